Entries in the run cache are reused whenever their keys match. The keys cannot show everything that affects a result, for example a different version of the MediaInfo library. Today a run cannot be told to replace such results while keeping the cache on.

Let the environment variable BRENVIK_CACHE_REFRESH request this. "1" makes a run redo everything the cache would supply and store the new results over the old. A comma-separated list of "lists", "sounds" and "copies" does this only for match lists, sound measurements or drift-corrected copies. Blanks around words and unknown words are harmless. Without the variable, nothing changes.

The cache trusts its keys completely. In take, a non-empty key goes straight to store_.read, and an entry that parses is used if its WAV is also kept and can be written out. The match lists, the sound measurements in kept_or_made and the corrected copies in has_corrected_copy follow the same pattern. That is right as long as the key captures everything that can change a result, and the comment at the top of the file lists what it captures. For MediaInfo, that is only whether the library is there.

So a gap remains. If the library is upgraded and the new version reports a frame rate differently, the key stays the same and the old text keeps coming back. The content identity of a file has a similar limit: it covers the size, the modification time and the first and last megabyte, so a change in the middle with the time restored goes unnoticed. Such cases are rare, but when one is suspected, the remedy should be simpler than finding the cache folder and deleting it.

One alternative is to add more to the keys, such as a library version. That closes one hole at a time, and it would make every entry already stored miss once. Another is to run with the cache off, which an empty folder name does. However, such a run also writes nothing, so the next normal run would read the doubtful entries again. What is needed is a run that skips reading but still writes, so that the stored entries are replaced.

I want the switch in the environment. The constructor and the members of RunCache are declared in a header that other files use, and a new parameter or member would reach well beyond this file. The program already has a variable of this sort for the match dump, where "1" means yes, so BRENVIK_CACHE_REFRESH with "1" for everything fits what is there. The helper made_again calls std::getenv each time it is asked, so no state has to be stored. Concurrent getenv calls are safe as long as nobody changes the environment at the same time, and I note that in the comment because the list callbacks run on several threads.

"1" alone would be enough for correctness, but redoing everything on a large shoot means transcoding every file again. Someone who doubts only the refinements should not have to pay for that. Therefore the variable also accepts the words "lists", "sounds" and "copies", joined by commas. A run with "sounds" still takes its files and match lists from the cache and only measures the sound again.

I deliberately leave out a word for the files. Match lists are built from a file's landmark table, and the sound measurements come from its analysis WAV. If the files were redone while the lists were still read, new tables could sit beside lists made from the old ones, under unchanged keys. For that reason take passes kRefreshAll to made_again, so files are redone only when everything else is redone too.

Parsing is a short loop. With the value "lists, copies", the comma is found at position 5 and the first word is "lists". What remains is " copies", which without_blanks reduces to "copies". So made_again(kRefreshLists) and made_again(kRefreshCopies) return true, while made_again(kRefreshSounds) and made_again(kRefreshAll) return false. An unset or empty variable never enters the loop and gives false. A "0" matches no word and also gives false. A misspelt word is passed over silently. That is a small trap, but failing a whole run over a tuning variable would be worse.

Take a refinement stored under some key as a second example. At present kept_or_made reads the entry, from accepts it, the kept counter goes up by one and the stored value is returned, so make is not called. With the variable set to "sounds", the read is skipped, make runs, store.write puts the new bytes under the same key, and the counter stays where it was. With "lists", the same call behaves exactly as it does today. On a later run without the variable, the new value is the one read back.

For match lists, the test comes after ++lists_asked_, so a refused list still counts as asked for. The matching then matches the pair itself and hands the list to keep, as it does for any pair without a stored list. For a corrected copy, has_corrected_copy returns false, the caller writes the copy again, and keep_corrected_copy records it once that has succeeded. No write path needs to change, because each one already writes under the same key that the read would have used.

Two consequences deserve mention. If the same measurement is requested twice within one refreshing run, it is made twice, because kept_or_made cannot tell an entry from this run from an older one. Avoiding that would require a record of what this run has written, which is too much for an occasional run. Also, if a result cannot be made or written, the old entry stays. This is no worse than today, and deleting entries up front would lose good results whenever a refreshing run is interrupted.

Two comments need care. The one in kept_or_made says that make is reached on a miss or on an entry that will not read back, and a refresh is now a third way to get there. The comment at the top should mention the variable, since that is where a reader learns when stored data is used. The stored layout is untouched, so kCacheFormat stays as it is and existing entries remain valid.

A test should keep an entry, set the variable to "1" and check that take gives nothing, then clear it and check that take gives the entry again. For of_sound, a make function that returns a different vector each time shows both halves: under "sounds" the second vector comes back, and after the variable is cleared it is still the second one. A value such as " lists ,copies" should refuse a stored corrected copy but leave of_sound reading from the cache, which pins down the blanks and the separation of the parts. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,10 @@
  * come back by walking it with Get; match lists are stored as delta-coded varints and corrected
  * copies as a size-and-hash seal. Before identify runs, every per-file key is empty, so nothing is
  * read or kept.
+ *
+ * What no key can show, such as another version of the MediaInfo library, is left to the user: with
+ * BRENVIK_CACHE_REFRESH set, a run passes over what is kept, makes it again and keeps the new result
+ * under the same key.
  */
 #include "engine/run_cache.h"
 
@@ -18,6 +22,7 @@
 #include "media/media.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <type_traits>
 
@@ -29,6 +34,37 @@
 // Stands for the analysis WAV's name in a kept console text: no console text holds it,
 // since console_safe shows control characters escaped.
 constexpr char kPathMark = '\x01';
+
+// Names in the environment what a run makes again although it is kept: kRefreshAll for
+// everything, or any of the other words below, joined by commas. Unset or empty, the cache is
+// read as usual; a word that is none of these is passed over.
+constexpr const char* kCacheRefreshVariable = "BRENVIK_CACHE_REFRESH";
+// The files have no word of their own: lists and measurements are made from a file's table and
+// analysis WAV, so files made again beside kept lists could disagree with them.
+constexpr std::string_view kRefreshAll = "1";
+constexpr std::string_view kRefreshLists = "lists";    // match lists with their judgements
+constexpr std::string_view kRefreshSounds = "sounds";  // what is measured on the analysis WAVs
+constexpr std::string_view kRefreshCopies = "copies";  // drift-corrected copies
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether kCacheRefreshVariable asks for `part`, by its own word or by kRefreshAll. Looked up on
+// every call, from several threads at once: safe while nobody changes the environment.
+bool made_again(std::string_view part) {
+  const char* const asked = std::getenv(kCacheRefreshVariable);
+  std::string_view rest = asked ? asked : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view word = without_blanks(rest.substr(0, comma));
+    if (word == kRefreshAll || word == part) return true;
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return false;
+}
 
 // Hex of the double's bytes as CacheWriter writes them, so keys compare exact bits: two offsets
 // that print alike but differ in the last bit get different keys.
@@ -196,18 +232,20 @@
 }
 
 // What is kept under `key` when it reads back whole (`kept` counts it), else what `make`
-// gives, then kept there; without a key, made and not kept.
+// gives, then kept there; without a key, made and not kept. It serves what is measured on the
+// analysis WAVs, so a refresh of the sounds makes every value asked for, even one that this
+// same run has kept already.
 template <class T, class From, class Bytes, class Make>
 T kept_or_made(CacheStore& store, const std::string& key, From from, Bytes bytes, Make make,
                std::atomic<int>* kept = nullptr) {
   T value;
-  if (!key.empty())
+  if (!key.empty() && !made_again(kRefreshSounds))
     if (const std::optional<std::string> entry = store.read(key); entry && from(*entry, value)) {
       if (kept) ++*kept;
       return value;
     }
-  // Reached on a miss, and also when an entry exists but will not read back; the new bytes then
-  // overwrite it.
+  // Reached on a miss, on a refresh, and also when an entry exists but will not read back; the
+  // new bytes then overwrite what was there.
   value = make();
   if (!key.empty()) store.write(key, bytes(value));
   return value;
@@ -374,6 +412,9 @@
 std::optional<CachedFile> RunCache::take(std::size_t i, const std::string& analysis_path) {
   const std::string key = file_key(i);
   if (key.empty()) return std::nullopt;
+  // On a refresh of everything the caller gets nothing, as on a miss; the file it then makes goes
+  // through keep, which writes over the entry and its WAV.
+  if (made_again(kRefreshAll)) return std::nullopt;
   const std::optional<std::string> entry = store_.read(key);
   CachedFile file;
   if (!entry || !cached_file_from(*entry, file)) return std::nullopt;
@@ -425,6 +466,9 @@
     const std::string key = list_key(longer, shorter);
     if (key.empty()) return std::nullopt;
     ++lists_asked_;
+    // On a refresh the pair counts as asked and is matched again; keep then writes the new list
+    // and its judgement over the old entry.
+    if (made_again(kRefreshLists)) return std::nullopt;
     std::vector<std::uint64_t> unplaced;
     JudgedList judged;
     const std::optional<std::string> bytes = store_.read(key);
@@ -521,6 +565,9 @@
                                   const std::string& copy) const {
   const std::string key = copy_key(source, rate_ppm);
   if (key.empty()) return false;
+  // On a refresh the copy is written again, whatever its seal, and then sealed anew by
+  // keep_corrected_copy.
+  if (made_again(kRefreshCopies)) return false;
   const std::optional<std::string> kept = store_.read(key);
   if (!kept) return false;
   const std::string sealed = file_seal(copy);
